At exit the program puts the paper noted at start-up back on its shared printer, but it leaves that printer pointing at whatever device the user picked for printing, in whatever colour mode was picked. The start-up paper therefore lands on a device it was never read from. When the program ends, I want the shared printer to return to the device selected at start-up, in its start-up colour mode, with its start-up paper. If that device is no longer offered, exit should behave as it does today, and so should exit without a start.

CleanUpOnExit copies StartupPaperSize and StartupOrientation out of the state, resets the state, and hands the copied pair to SetProgramPrinterPaper when CountPrinters is above zero. SetProgramPrinterPaper takes ProgramPrinter as it finds it. The size and orientation therefore go onto whichever device is selected at that moment, with no check that it is the device they were read from.

That device can well be a different one by then. ProgramPrinter is one shared QPrinter, and the print window works on it directly; its option buttons already set the colour mode there. It also holds the printer that Print chose. So two of the things a user changes while printing, the device and the colour mode, survive the clean-up, while the paper does not.

A concrete case shows the mismatch. Say start-up selects a device named Office, in colour, with A4 portrait, so the state holds 9 and 1. The user then prints on a device named Plotter in grayscale on A3 landscape. Under the present lines, exit leaves Plotter selected, still in grayscale, and now set to A4 portrait. Under the new lines the shared printer ends on Office, in colour, with A4 portrait, which is what start-up found.

The cause is that InitializeApplication records only two numbers, and neither says which device they belong to. I need to note the printer name and the colour mode at the same moment. The natural home would be two more fields next to StartupPaperSize, but ModelState is declared in a header that the whole program shares, and nothing outside this file needs these values. A small PrinterSelection record behind a function-local static, StartupSelection, keeps the change here and follows the way ProgramPrinter itself is held.

The note has to be taken after the start-up paper has been read, because reading it is what selects the device. Directly after the assignment to StartupOrientation that has already happened, so CurrentPrinterSelection can simply ask ProgramPrinter for its printerName and colorMode. With no printers I store an empty PrinterSelection instead. This means a second start in the same process cannot inherit a name from an earlier one, and the shared printer is not asked about a device that does not exist.

At exit the order matters. Changing the printer name probably lets the print engine adjust page size and colour to what the new device supports, so anything set before the switch could be lost. RestorePrinterSelection therefore selects the device first and sets the colour mode second, and SetProgramPrinterPaper runs after it. The paper call keeps its argument and its condition on CountPrinters, so the two numbers in the state remain the authority on paper.

The noted device can disappear while the program runs, for instance when a network printer is withdrawn. QPrinter documents that an invalid name leaves the printer unchanged, but relying on that alone would still put the old device's colour mode on another one. I check availablePrinterNames for the name and return early when it is missing. In the example above, if Office has gone, the result is Plotter in grayscale with A4 portrait, exactly as it is now.

CleanUpOnExit can also run without a start before it, or twice in a row. Taking the record with std::exchange leaves an empty one behind, and an empty Name makes RestorePrinterSelection do nothing. Such a call then only reaches the paper step, as it does at present. I take the record before testing CountPrinters, so it is cleared even when every printer has gone by the time of exit. This needs the standard utility header, and the opening comment should say that the device and colour mode are put back as well.

I considered replacing the shared QPrinter with a fresh one at exit, which would drop every choice at once. That would invalidate references that the print window or a test may still hold, and it would discard settings that nobody asks to reset, such as a document name. I also leave duplex and copy count out, since I know of nothing here that changes them on the shared printer; restoring only the device and colour mode keeps the behaviour easy to state.

Tests need care because a build machine may have no printers, so these cases have to be skipped when CountPrinters returns 0. With one printer, a test can start, flip the colour mode on ProgramPrinter, clean up, and expect the printer name and colour mode noted after the start, provided the device accepts both modes. With two printers it can also select the other name and expect the first one back. A clean-up without a start should leave the selected name and the colour mode as they are.

@@ -4,7 +4,9 @@
  * empty temporary folder and names the temporary model and graph files in it. CleanUpOnExit
  * deletes that folder, closes the graph windows, resets the model state and puts the recorded
  * paper back on the printer. Both work through the one static QPrinter that ProgramPrinter
- * returns, so InitializeApplication must run first for the paper to be restored.
+ * returns, so InitializeApplication must run first for the paper to be restored. It also notes
+ * which printer is selected there and in which colour mode; CleanUpOnExit selects that printer
+ * again, in that colour mode, before the paper goes back on it.
  */
 #include "modSTART.h"
 
@@ -17,6 +19,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,38 @@
     paper.Orientation = layout.orientation() == QPageLayout::Landscape ? kOrientationLandscape
                                                                        : kOrientationPortrait;
     return paper;
+}
+
+// The device selected on the program's printer and its colour mode; the paper is kept in the
+// model state. An empty Name stands for no printer.
+struct PrinterSelection {
+    QString Name;
+    QPrinter::ColorMode ColorMode = QPrinter::Color;
+};
+
+// The selection that InitializeApplication noted, until CleanUpOnExit takes it.
+PrinterSelection& StartupSelection()
+{
+    static PrinterSelection selection;
+    return selection;
+}
+
+PrinterSelection CurrentPrinterSelection()
+{
+    const QPrinter& printer = ProgramPrinter();
+    return {printer.printerName(), printer.colorMode()};
+}
+
+void RestorePrinterSelection(const PrinterSelection& selection)
+{
+    // When no printer was noted, or the noted one is no longer offered, the printer in use stays
+    // selected and keeps its colour mode.
+    if (selection.Name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(selection.Name))
+        return;
+    QPrinter& printer = ProgramPrinter();
+    // The colour mode follows the name, since selecting a printer may change it.
+    printer.setPrinterName(selection.Name);
+    printer.setColorMode(selection.ColorMode);
 }
 
 void SetProgramPrinterPaper(PaperSetting paper)
@@ -64,6 +100,8 @@
     const PaperSetting paper = StartupPaperSetting(printers, printers > 0 ? CurrentPrinterPaper() : PaperSetting{});
     state.StartupPaperSize = paper.PaperSize;
     state.StartupOrientation = paper.Orientation;
+    // Reading the paper has selected its printer, so this notes the printer the paper belongs to.
+    StartupSelection() = printers > 0 ? CurrentPrinterSelection() : PrinterSelection{};
 
     state.TempFolder = state.AppFolder + QStringLiteral("ps6tmp");
     // On failure start-up stops with false, before the temporary file paths are set.
@@ -91,8 +129,14 @@
     // The paper is copied out first because the reset on the next line clears these fields.
     const PaperSetting startup{state.StartupPaperSize, state.StartupOrientation};
     state = ModelState{};
-    if (CountPrinters() > 0)
+    // Taking the noted selection leaves an empty one, so a clean-up without a new start selects
+    // no printer.
+    const PrinterSelection selection = std::exchange(StartupSelection(), {});
+    if (CountPrinters() > 0) {
+        // The printer comes first, so that the paper goes on the one it was read from.
+        RestorePrinterSelection(selection);
         SetProgramPrinterPaper(startup);
+    }
 }
 
 int CountPrinters() { return static_cast<int>(QPrinterInfo::availablePrinterNames().size()); }
